Several slot tests pass without testing what they claim. The damaged descriptor case really writes an empty file, and the walk order case would also pass if names were compared folder by folder instead of byte by byte. Documented rules also lack cases: longer hash folds, files that vanish before hashing, seeded and binary FNV input, missing slots in a digest, nested descriptors and icons, icon encoding, name listing per RPCS3 user, and the newest save looked up from settings. Please correct the weak cases and cover these rules, without changing launcher behaviour, so that a regression in save hashing or listing is caught.

I start with the damaged descriptor case, because it is wrong and not merely thin. It passes the literal "\0PSF garbage" to write_text, whose second parameter is a const std::string&. The conversion from a character pointer stops at the first NUL, and the NUL is the first character here. The string therefore has length 0, and PARAM.SFO is written as an empty file.

The check that follows, an empty title, holds for an empty descriptor just as it holds for a damaged one. The parser never meets the garbage bytes. If I pass std::string("\0PSF garbage", 12) instead, all 12 bytes reach the file: the NUL and the 11 characters after it. I also assert that the slot reports 12 bytes, because that check fails if the text is ever truncated again, while the title check alone would stay silent.

Once the garbage is real, two neighbouring inputs are worth having. One is a descriptor cut right after its 20-byte header, which still announces entries that are no longer there. The other is a well-formed descriptor with only a TITLE. The first must give an empty title. The second must give "Alone" with an empty subtitle and detail, since the Slot record promises "" for absent texts.

The walk order case has a subtler weakness. Its comment says the sort uses the bytes of the whole relative name, but the names "A", "a/b/c", "a/z" and "b" come out in the same order when std::filesystem::path objects are compared element by element. An implementation that sorted by path would pass, although slot_hash depends on the order and would then give other values for some slots.

A file named "a.x" separates the two orders. By bytes, "." is 0x2e and "/" is 0x2f, so "a.x" comes before "a/b/c". Element by element, "a" is a prefix of "a.x", so "a/b/c" would come first. I also add ".h", because walk is documented to leave out links, other kinds and unreadable entries, and hidden files are none of these. The expected list becomes ".h", "A", "a.x", "a/b/c", "a/z", "b".

For the hashes I want expected values for three or more parts. The running value starts at 0, so the first rotation has no effect, and a fold of two parts rotates a meaningful value only once. With three parts the rotation accumulates. Writing that out by hand in each case invites slips, so I put the documented formula into a small local helper, fold, which takes the content hashes, the names and the rotation. It uses fnv1a, so fnv1a itself needs its own independent checks.

Those checks are cheap. Hashing "bar" with the hash of "foo" as the seed must equal hashing "foobar", which pins down the second parameter. A single 0xff byte must give (kFnvBasis ^ 0xff) * kFnvPrime. If the implementation sign-extended a plain char, the upper bits would be flipped and the result would differ. A single NUL must give kFnvBasis * kFnvPrime, so NULs in binary save data are hashed and do not end the input. For hex16 I add the two extremes, 0 and all bits set.

The slot hash is documented to count a file that cannot be read as content hash 0. Removing read permission would be the obvious way to produce such a file, but it does not work when the tests run as root. The overload of slot_hash that takes a list of files offers a better way: I take the list from walk, remove B.DAT, and hash the list. B.DAT then contributes 0 as its content while its name still counts. Hashing the folder again walks it afresh and folds only A.DAT and C.DAT, so the two results are distinct and both can be predicted.

The same test can pin three more properties. Equal files in a folder with another name, on the other side, give the same hash. Exchanging the contents of two files changes it. A file inside a folder whose name begins with "." leaves it unchanged, because the relative name then begins with "." as well. The neighbouring check on "sub/.inner" covers the opposite situation, where only the inner name is hidden.

For side_digest, the existing case with the user "bad" shows that an unresolved side counts as hash 0. A missing slot on a valid side should behave alike, because walking a missing folder yields no files. I place the missing name between two real ones so that its rotation matters. I also build the same slots for RPCS3 user 00000002 and expect the port's digest, since a digest is only useful for comparing sides if it depends on nothing but slot contents and names. User 00000001 has no such slots, so its digest must differ.

read_slot gets a test of its own for position. A PARAM.SFO and an ICON0.PNG inside "sub" should add to the size but supply neither title nor icon. A link to a 100-byte file outside the slot must not add to the size at all. A missing folder should read as an empty slot, because reading is documented never to fail. For icons, "abcd" exercises only one kind of Base64 ending, so I add one, two and three bytes, and six bytes that encode to "++++////". Those six bytes fix the two characters in which the standard and the URL-safe alphabets differ.

The listing case already expects list_slots to be empty for the seven-digit user "0000002", and slot_names should agree with it, so I check that function for the invalid user, for a user without slots and for user 00000002. The with_icon flag should also reach each listed slot. For last_save I add the overload that takes Settings. SavesWorld puts its port folder under "play", so setting playDir to that folder must lead to the same slot, and an override pointing at an empty place must lead to none. I redirect HOME there, because the other locations hang off it and a test should not depend on the real one.

I considered rewriting the existing hash checks on top of fold, but I leave them as they are. Their formulas are written out by hand, so they serve as a cross-check that a shared helper could not give. All the new expectations come from the documented rules and from plain arithmetic. The launcher's behaviour does not change, and the only new includes are <utility> for std::pair and <vector>, which the tests now name in their own helper.

@@ -5,6 +5,8 @@
 #include <bit>
 #include <filesystem>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "core/paths.h"
 #include "core/settings.h"
@@ -17,6 +19,14 @@
 namespace fs = std::filesystem;
 using test::Files;
 using test::SavesWorld;
+
+// The documented folding, written out apart from the code under test: each part is a content hash
+// and a name, and the running value is rotated left before the next part is folded in.
+uint64_t fold(const std::vector<std::pair<uint64_t, std::string>>& parts, int rotation) {
+  uint64_t h = 0;
+  for (const auto& [content, name] : parts) h = content ^ std::rotl(h, rotation) ^ fnv1a(name);
+  return h;
+}
 
 TEST(Locations, FollowTheOverrideThenThePlayFolderThenTheDataRoot) {
   test::TempDir home;
@@ -77,6 +87,14 @@
   EXPECT_EQ(fnv1a("foobar"), 0x85944171f73967e8ull);
   // Padded with zeros to 16 digits, so hashes have a fixed width as text.
   EXPECT_EQ(hex16(0x1a), "000000000000001a");
+  EXPECT_EQ(hex16(0), "0000000000000000");
+  EXPECT_EQ(hex16(~uint64_t{0}), "ffffffffffffffff");
+  // A hash passed as the start value continues it, as if the two texts were one.
+  EXPECT_EQ(fnv1a("bar", fnv1a("foo")), fnv1a("foobar"));
+  // Save data is binary: a byte above 0x7f must not be sign-extended, and a NUL is hashed like
+  // any other byte.
+  EXPECT_EQ(fnv1a("\xff"), (kFnvBasis ^ 0xff) * kFnvPrime);
+  EXPECT_EQ(fnv1a(std::string(1, '\0')), kFnvBasis * kFnvPrime);
 }
 
 TEST(SlotHash, CoversContentAndNamesButNotTheDescriptors) {
@@ -107,6 +125,38 @@
   fs::rename(slot / "C.DAT", slot / "B.DAT");
   test::write_text(slot / "sub/.inner", "x");  // hidden only at the top counts as hidden
   EXPECT_NE(slot_hash(slot), before);
+}
+
+TEST(SlotHash, FoldsEveryFileAndCountsAVanishedOneAsZero) {
+  SavesWorld w;
+  const Files content = {{"A.DAT", "1"}, {"B.DAT", "2"}, {"C.DAT", "3"}};
+  const fs::path slot = w.slot(Side::Port, "BLUS47001A", content);
+  const uint64_t before = slot_hash(slot);
+  // Three files, so that the rotation builds up over more than one step.
+  EXPECT_EQ(before,
+            fold({{fnv1a("1"), "A.DAT"}, {fnv1a("2"), "B.DAT"}, {fnv1a("3"), "C.DAT"}}, 7));
+  EXPECT_EQ(slot_hash(walk(slot)), before);
+  // Neither the side nor the name of the slot folder is part of its hash.
+  EXPECT_EQ(slot_hash(w.slot(Side::Rpcs3, "BLUS47001B", content)), before);
+
+  // The same names and the same contents, but paired differently.
+  test::write_text(slot / "A.DAT", "2");
+  test::write_text(slot / "B.DAT", "1");
+  EXPECT_NE(slot_hash(slot), before);
+
+  // B.DAT goes away after the files were listed, so it cannot be read: its content counts as 0
+  // and its name still counts. This needs no file permissions, which root would ignore.
+  const std::vector<SlotFile> files = walk(slot);
+  fs::remove(slot / "B.DAT");
+  EXPECT_EQ(slot_hash(files),
+            fold({{fnv1a("2"), "A.DAT"}, {0, "B.DAT"}, {fnv1a("3"), "C.DAT"}}, 7));
+  // Listed afresh, the folder has no B.DAT at all.
+  const uint64_t without = fold({{fnv1a("2"), "A.DAT"}, {fnv1a("3"), "C.DAT"}}, 7);
+  EXPECT_EQ(slot_hash(slot), without);
+
+  // The relative name of a file in a hidden folder begins with "." as well.
+  test::write_text(slot / ".cache/D.DAT", "x");
+  EXPECT_EQ(slot_hash(slot), without);
 }
 
 TEST(SideDigest, FoldsTheSlotsInOrder) {
@@ -125,12 +175,22 @@
   EXPECT_EQ(side_digest(w.where, Side::Port, "", {}), "0000000000000000");
   // An RPCS3 user that cannot be resolved counts every slot as hash 0.
   EXPECT_EQ(side_digest(w.where, Side::Rpcs3, "bad", {"BLUS47001A"}), hex16(fnv1a("BLUS47001A")));
+  // A slot that does not exist has no files and so hash 0, but it keeps its place in the folding.
+  EXPECT_EQ(
+      side_digest(w.where, Side::Port, "", {"BLUS47001A", "BLUS47001X", "BLUS47001B"}),
+      hex16(fold({{ha, "BLUS47001A"}, {0, "BLUS47001X"}, {hb, "BLUS47001B"}}, 9)));
+  // Equal slots give equal digests on both sides, and each RPCS3 user has slots of its own.
+  w.slot(Side::Rpcs3, "BLUS47001A", {{"A", "1"}}, "00000002");
+  w.slot(Side::Rpcs3, "BLUS47001B", {{"B", "2"}}, "00000002");
+  EXPECT_EQ(side_digest(w.where, Side::Rpcs3, "00000002", {"BLUS47001A", "BLUS47001B"}), hex16(d));
+  EXPECT_NE(side_digest(w.where, Side::Rpcs3, "00000001", {"BLUS47001A", "BLUS47001B"}), hex16(d));
 }
 
 TEST(Walk, ListsRegularFilesByRelativeName) {
   SavesWorld w;
   const fs::path slot =
-      w.slot(Side::Port, "BLUS47001A", {{"b", "1"}, {"a/z", "2"}, {"a/b/c", "3"}, {"A", "4"}});
+      w.slot(Side::Port, "BLUS47001A",
+             {{"b", "1"}, {"a/z", "2"}, {"a/b/c", "3"}, {"A", "4"}, {"a.x", "5"}, {".h", "6"}});
   fs::create_directories(slot / "empty");
   // The links must not be followed, or a slot would take in files from outside its folder. The
   // fifo matters because opening one for reading blocks until a writer appears. The empty folder
@@ -143,9 +203,11 @@
     rels.push_back(f.rel);
     EXPECT_EQ(f.path, slot / f.rel);
   }
-  // Sorted by the bytes of the whole relative name, so capital "A" precedes "a/b/c". slot_hash
-  // depends on the order of files, so a stable order here is needed.
-  EXPECT_EQ(rels, (std::vector<std::string>{"A", "a/b/c", "a/z", "b"}));
+  // Sorted by the bytes of the whole relative name, so capital "A" precedes "a/b/c". So does
+  // "a.x", as "." is the byte before "/"; comparing folder by folder would put it after "a/z".
+  // slot_hash depends on the order of files, so a stable order here is needed. Hidden files are
+  // listed; only the hash passes over them.
+  EXPECT_EQ(rels, (std::vector<std::string>{".h", "A", "a.x", "a/b/c", "a/z", "b"}));
   EXPECT_TRUE(walk(w.dir / "missing").empty());
 }
 
@@ -190,9 +252,44 @@
   EXPECT_EQ(e.title, "");
   EXPECT_EQ(hex16(e.hash), "0000000000000000");
 
-  // A damaged descriptor counts as empty.
-  test::write_text(empty / "PARAM.SFO", "\0PSF garbage");
+  // A damaged descriptor counts as empty. Its length is given because the text begins with a NUL,
+  // and the size shows that all of it was written.
+  test::write_text(empty / "PARAM.SFO", std::string("\0PSF garbage", 12));
+  const Slot damaged = read_slot(empty, false);
+  EXPECT_EQ(damaged.title, "");
+  EXPECT_EQ(damaged.bytes, 12u);
+  // Cut after the header, which still announces entries.
+  const std::string whole = test::psf_save_descriptor("Title", "Sub", "Detail");
+  test::write_text(empty / "PARAM.SFO", whole.substr(0, test::PsfBuilder::kHeaderSize));
   EXPECT_EQ(read_slot(empty, false).title, "");
+  // Texts that a sound descriptor does not have are empty, and the one it has is still read.
+  test::write_text(empty / "PARAM.SFO", test::PsfBuilder().text("TITLE", "Alone").bytes());
+  const Slot partial = read_slot(empty, false);
+  EXPECT_EQ(partial.title, "Alone");
+  EXPECT_EQ(partial.subtitle, "");
+  EXPECT_EQ(partial.detail, "");
+}
+
+TEST(ReadSlot, TakesTheDescriptorAndTheIconFromTheTopOfTheFolder) {
+  SavesWorld w;
+  const fs::path slot = w.slot(Side::Port, "BLUS47001A",
+                               {{"sub/PARAM.SFO", test::psf_save_descriptor("T", "S", "D")},
+                                {"sub/ICON0.PNG", "abcd"}});
+  test::write_text(w.dir / "outside", std::string(100, 'x'));
+  fs::create_symlink(w.dir / "outside", slot / "link");
+  const Slot s = read_slot(slot, true);
+  EXPECT_EQ(s.title, "");
+  EXPECT_EQ(s.icon, std::nullopt);
+  // The nested files count towards the size; the 100 bytes behind the link do not.
+  EXPECT_EQ(s.bytes, fs::file_size(slot / "sub/PARAM.SFO") + 4);
+
+  // Reading never fails: a missing folder is described like an empty one.
+  const Slot gone = read_slot(w.dir / "missing", true);
+  EXPECT_EQ(gone.title, "");
+  EXPECT_EQ(gone.icon, std::nullopt);
+  EXPECT_EQ(gone.modified, 0u);
+  EXPECT_EQ(gone.bytes, 0u);
+  EXPECT_EQ(gone.hash, 0u);
 }
 
 TEST(ReadSlot, ShowsIconsUpToTheLimit) {
@@ -212,6 +309,14 @@
             std::string("data:image/png;base64,").size() + (kMaxIconBytes + 2) / 3 * 4);
   EXPECT_EQ(read_slot(over, true).icon, std::nullopt);
   EXPECT_EQ(read_slot(small, true).icon, "data:image/png;base64,YWJjZA==");
+  // One, two and three bytes give the three possible endings. The last row holds the two
+  // characters in which the URL-safe alphabet would differ.
+  const std::pair<std::string, std::string> encodings[] = {
+      {"a", "YQ=="}, {"ab", "YWI="}, {"abc", "YWJj"}, {"\xfb\xef\xbe\xff\xff\xff", "++++////"}};
+  for (const auto& [bytes, text] : encodings) {
+    test::write_text(small / "ICON0.PNG", bytes);
+    EXPECT_EQ(read_slot(small, true).icon, "data:image/png;base64," + text);
+  }
   // With the flag false the icon is not delivered even though the file is present and small
   // enough.
   EXPECT_EQ(read_slot(small, false).icon, std::nullopt);
@@ -237,6 +342,18 @@
   EXPECT_EQ(list_slots(w.where, Side::Rpcs3, "00000002", false).size(), 1u);
   // Seven digits are no user folder, and the listing is empty instead of an error.
   EXPECT_TRUE(list_slots(w.where, Side::Rpcs3, "0000002", false).empty());
+  // The list of names treats the users in the same way.
+  EXPECT_TRUE(slot_names(w.where, Side::Rpcs3, "0000002").empty());
+  EXPECT_TRUE(slot_names(w.where, Side::Rpcs3, "00000001").empty());
+  EXPECT_EQ(slot_names(w.where, Side::Rpcs3, "00000002"), (std::vector<std::string>{"BLUS47001R"}));
+  // The icon flag reaches the listed slots.
+  w.slot(Side::Rpcs3, "BLUS47001R", {{"ICON0.PNG", "abcd"}}, "00000002");
+  const auto with_icon = list_slots(w.where, Side::Rpcs3, "00000002", true);
+  const auto without_icon = list_slots(w.where, Side::Rpcs3, "00000002", false);
+  ASSERT_EQ(with_icon.size(), 1u);
+  ASSERT_EQ(without_icon.size(), 1u);
+  EXPECT_EQ(with_icon[0].icon, "data:image/png;base64,YWJjZA==");
+  EXPECT_EQ(without_icon[0].icon, std::nullopt);
 }
 
 TEST(LastSave, IsTheNewestPortSlotAndTheLaterNameOnATie) {
@@ -264,5 +381,33 @@
                 a.string() + "\"}");
 }
 
+TEST(LastSave, LooksOnlyAtThePortFolderThatTheSettingsName) {
+  SavesWorld w;
+  test::EnvVar env("HOME", (w.dir / "home").string());
+  // The port side of the test world is the save data folder of this play folder.
+  Settings settings;
+  settings.playDir = (w.dir / "play").string();
+  EXPECT_EQ(last_save(settings), std::nullopt);
+
+  const auto port = w.slot(Side::Port, "BLUS47001A", {{"X", "1"}});
+  const auto rpcs3 = w.slot(Side::Rpcs3, "BLUS47001B", {{"X", "1"}});
+  SavesWorld::set_mtime(port / "X", 5000);
+  SavesWorld::set_mtime(rpcs3 / "X", 9000);
+  // The RPCS3 slot is newer and has the later name, but it is no port slot.
+  auto newest = last_save(w.where);
+  ASSERT_TRUE(newest.has_value());
+  EXPECT_EQ(newest->name, "BLUS47001A");
+  newest = last_save(settings);
+  ASSERT_TRUE(newest.has_value());
+  EXPECT_EQ(newest->name, "BLUS47001A");
+  EXPECT_EQ(newest->title, "");  // no descriptor
+  EXPECT_EQ(newest->modified, 5000u);
+  EXPECT_EQ(fs::path(newest->folder), port);
+
+  // An override moves the port side away from the play folder, to a place without slots.
+  settings.extraEnv = "PS3_GAMEDATA_ROOT=" + (w.dir / "elsewhere").string();
+  EXPECT_EQ(last_save(settings), std::nullopt);
+}
+
 }  // namespace
 }  // namespace ec
